The database half of the login sequence says the same things twice. The player request and the difficulty request each repeat how their two answers are listened to. The "player loaded" log line is written out in full for a new player and again for a returning one. The difficulty answer has two identical retry branches that differ only in their message. A correction to one copy can easily miss the other. Please remove this repetition, and keep the log texts, the retry behaviour and the order in which problems are reported exactly as they are today.

I start with the two requests. _initDatabase clears m_playerRequest, adds a connection for SignalOnPlayerLoaded and one for SignalOnPlayerLoadFailed, and then calls LoadPlayer. _loadDifficulties does the same with m_difficultyRequest, SignalOnDifficultiesLoaded and SignalOnDifficultiesLoadCancelled before LoadDifficulties. The clearing matters, because a retry passes through these lines again and a leftover connection would let one answer run its handler twice. That rule is currently explained in two comments and enforced by two separate DisconnectAll calls, so a later change to one request can easily forget the other.

I put the rule into a small file-local function, ListenToAnswers, which takes the Connections to fill and the two new Connection objects. It drops what the Connections held and then stores the new pair. It sits in an unnamed namespace because it needs nothing private from the controller, so the class declaration stays as it is. The member function pointers are still named inside the member functions, where access to the private handlers is allowed.

One detail of the order does change. The two Connect calls are now arguments, so they run before DisconnectAll instead of after it. For a moment an old handler and a new one could both be attached to the same signal. This is harmless, because Connect only stores a handler and nothing between that point and DisconnectAll raises a signal. The request itself is sent after ListenToAnswers returns, so any answer it produces, even an immediate failure, finds exactly one handler per signal. The order in which the two arguments are evaluated is unspecified, but they belong to different signals, so it has no effect.

I consider a template that receives the signals and the member pointers and connects them itself, which would keep the old order to the letter. However, SignalOnPlayerLoaded carries a bool and the other three signals carry nothing, so the signature would need a parameter pack and six parameters. Passing finished connections is much easier to read. Connection is move-only, so the function takes both by value and moves them into Add. I include the utility header for std::move instead of relying on another header to bring it in.

Next is the log line in _onPlayerLoaded. Its two branches differ in two places: "a new player" against "user", and "logged" against "connected". I choose these words with two conditional expressions and build the sentence once. For a new player with id u42 and an anonymous sign-in, the present lines write "LoginUIController - a new player (u42) has been logged usingAnonymous", and the new lines write the same. For a returning player with the same id, both give "LoginUIController - user (u42) has been connected usingAnonymous". The missing space after "using" is plainly a slip, but correcting it would change a log text, so I leave it alone here.

The most delicate part is _onDifficultiesLoaded. Today it has three checks in a row: no record, which logs and offers a retry; no GameServices, which logs and returns without a retry; and a record that FormatDifficulties refuses, which logs and offers the same retry as the first check. The first and third blocks differ only in the message, so they can become one condition, provided the check between them still reports the same cases.

If I simply moved the GameServices check to the top, the result would change when both the record and the services are missing. Today that case logs that no difficulty record was loaded and offers a retry, whereas a services check placed first would end the login with no retry. I therefore make that check conditional on having a record: record && !services. With no record, control goes on to the merged condition whether or not there are services.

The merged condition is !record || !services->FormatDifficulties(*record). If the record is missing, the short circuit means that services is never dereferenced, so a null pointer is safe there. If the record is present, the earlier check has already ruled out null services. The message is then chosen by whether record holds a value, so a refused record still logs that it could not be read, and a missing one logs that none was loaded. Both messages keep their full text.

I keep record as a reference to the optional that Difficulties returns, so nothing is copied. This relies on FormatDifficulties leaving the database's record alone. It takes the record by const reference and is documented to replace only the services' own list, so the message chosen afterwards is still the right one.

A test should pin down the four outcomes of the difficulty answer: a missing record with services, a missing record without services, a present record without services, and a refused record. The first, second and fourth must leave IsRetryOffered true, and the third must leave it false, each with its own last error line. It is also worth failing the player load, pressing retry and letting the second load succeed, then checking that the "player loaded" line is written once. Finally, both wordings of that line should be compared as whole strings, because the sentence is now assembled from pieces.

@@ -25,8 +25,24 @@
 #include "platform/CloudAuth.h"
 #include "platform/GameService.h"
 
+#include <utility>
+
 namespace game
 {
+
+namespace
+{
+
+// Listens to the two answers of a database request. Connections of an earlier request are dropped:
+// a retry passes here again, and one answer could otherwise run its handler twice.
+void ListenToAnswers(engine::Connections& request, engine::Connection loaded, engine::Connection failed)
+{
+    request.DisconnectAll();
+    request.Add(std::move(loaded));
+    request.Add(std::move(failed));
+}
+
+} // namespace
 
 // Constructor and destructor are defined here, where GooglePlayAuth and AnonymouslyAuth are
 // complete types; the header only declares them, and a unique_ptr cannot delete an incomplete
@@ -156,11 +172,9 @@
     }
     DatabaseInterface& database = DatabaseInterface::Instance();
     database.Init();
-    // A retry of the player load passes here again; without this, one answer could run its handler
-    // twice.
-    m_playerRequest.DisconnectAll();
-    m_playerRequest.Add(database.SignalOnPlayerLoaded.Connect(this, &LoginUIController::_onPlayerLoaded));
-    m_playerRequest.Add(
+    ListenToAnswers(
+        m_playerRequest,
+        database.SignalOnPlayerLoaded.Connect(this, &LoginUIController::_onPlayerLoaded),
         database.SignalOnPlayerLoadFailed.Connect(this, &LoginUIController::_onPlayerLoadFailed));
     database.LoadPlayer();
 }
@@ -171,13 +185,11 @@
     // The answer ends the request, so both outcomes are dropped. A player load made later by other
     // code would otherwise start the difficulty step again.
     m_playerRequest.DisconnectAll();
-    const std::string kind = AuthTypeEnumExtension::ToDescription(PlayerAuth::Instance().AuthType);
-    if (isNewPlayer)
-        engine::Log::Info("LoginUIController - a new player (" + database.UserID() +
-                          ") has been logged using" + kind);
-    else
-        engine::Log::Info("LoginUIController - user (" + database.UserID() + ") has been connected using" +
-                          kind);
+    const char* const player = isNewPlayer ? "a new player" : "user";
+    const char* const outcome = isNewPlayer ? "logged" : "connected";
+    engine::Log::Info(std::string("LoginUIController - ") + player + " (" + database.UserID() +
+                      ") has been " + outcome + " using" +
+                      AuthTypeEnumExtension::ToDescription(PlayerAuth::Instance().AuthType));
     m_isNewPlayer = isNewPlayer;
     _loadDifficulties();
 }
@@ -193,13 +205,13 @@
 void LoginUIController::_loadDifficulties()
 {
     DatabaseInterface& database = DatabaseInterface::Instance();
-    // Reached after each player load and again on a retry, so connections of an earlier request go
-    // first. Loaded and cancelled are the two answers listened to, and either handler drops both.
-    m_difficultyRequest.DisconnectAll();
-    m_difficultyRequest.Add(
-        database.SignalOnDifficultiesLoaded.Connect(this, &LoginUIController::_onDifficultiesLoaded));
-    m_difficultyRequest.Add(database.SignalOnDifficultiesLoadCancelled.Connect(
-        this, &LoginUIController::_onDifficultiesLoadCancelled));
+    // Reached after each player load and again on a retry. Loaded and cancelled are the two answers
+    // listened to, and either handler drops both.
+    ListenToAnswers(
+        m_difficultyRequest,
+        database.SignalOnDifficultiesLoaded.Connect(this, &LoginUIController::_onDifficultiesLoaded),
+        database.SignalOnDifficultiesLoadCancelled.Connect(
+            this, &LoginUIController::_onDifficultiesLoadCancelled));
     database.LoadDifficulties();
 }
 
@@ -207,26 +219,24 @@
 {
     DatabaseInterface& database = DatabaseInterface::Instance();
     m_difficultyRequest.DisconnectAll();
+    const std::optional<DifficultiesDB>& record = database.Difficulties();
+    GameServices* services = GameServices::Instance();
+    // A missing record is reported first, with its retry below, even when the services are missing too.
+    if (record && !services)
+    {
+        engine::Log::Error("[LoginUIController._onDifficultiesLoaded] The scene has no GameServices");
+        return;
+    }
     // No level can start without the table, so the login stops here rather than going
     // home with none; the parser keeps the previous table when it refuses a record.
-    if (!database.Difficulties())
+    // A missing and an unreadable record offer the same retry, which requests it afresh.
+    if (!record || !services->FormatDifficulties(*record))
     {
         engine::Log::Error(
-            "[LoginUIController._onDifficultiesLoaded] No difficulty record was loaded; retry offered");
-        _offerRetry(Step::LOAD_DIFFICULTIES);
-        return;
-    }
-    if (!GameServices::Instance())
-    {
-        engine::Log::Error("[LoginUIController._onDifficultiesLoaded] The scene has no GameServices");
-        return;
-    }
-    // The record has arrived but may still be unreadable. A false result offers the same retry as
-    // a missing record, which requests it afresh instead of parsing the same one again.
-    if (!GameServices::Instance()->FormatDifficulties(*database.Difficulties()))
-    {
-        engine::Log::Error("[LoginUIController._onDifficultiesLoaded] The difficulty record could not be "
-                           "read; retry offered");
+            record ? "[LoginUIController._onDifficultiesLoaded] The difficulty record could not be "
+                     "read; retry offered"
+                   : "[LoginUIController._onDifficultiesLoaded] No difficulty record was loaded; "
+                     "retry offered");
         _offerRetry(Step::LOAD_DIFFICULTIES);
         return;
     }
